The JSON tests mostly compare dumped text with an expected string and hardly check that such text can be read again. Stored data depends on that second step. I want the tests to show that dumped text parses and dumps to the same bytes. This should cover extreme numbers, control characters, unusual member names, bytes that are not UTF-8, values filtered by a callback, repeated keys, a value at the depth bound, and text forms that are JSON. Undamaged values built in code should also compare equal after the trip. Existing checks must stay.

The helper under test serves stored and transmitted formats, so a dumped text is normally read again by a later parse. The tests look mainly at the first half of that trip: they parse or build a value, dump it and compare the result with a literal. If dump wrote something that parse refuses, or that parse reads as a different value, most of these tests would notice only if the literal happened to disagree as well.

Some of the second half is covered by accident. In the first table the input 18446744073709551615 is also its own expected output, so parsing that text and dumping it gives the same text. The input with `1.0` and `-0` is different: its expected output is `{"z":1.0,"y":0}`, and that output is never parsed in this test. The repeated-key test does parse the expected text, but it compares only the number of members.

The property I want to pin is that a dumped text parses, and that dumping the parsed value gives the same bytes. A small function, `redumped`, fits this well. It takes a text and gives the second dump, or no value when the text does not parse. Returning an optional keeps a refused text a plain comparison failure, so no test dereferences an empty result on that path. It also lets an existing loop gain the check with a single line.

I considered comparing values only, with `==`, and leaving the second dump out. That is too weak for this library, because a real and an integer of the same amount compare equal. If dump wrote `1` for `Json(1.0)`, the parsed integer 1 would still equal the original, and the loss of the real would go unnoticed. The second dump does not help there either, since `1` dumps as `1` again. So the new value test also needs a fixed expectation for this case, and the text-form table gives it by expecting `1.0`.

Comparing only texts has the opposite gap. If dump lost a character of a string, the shorter text could be perfectly stable from then on. For values built in code I therefore want both checks: the parsed value equals the original, and its dump equals the first text. The two checks fail for different reasons, and a case name in the message says which value is at fault.

Values built in code matter because parsed inputs cannot easily reach every number. The useful ones are the smallest signed and the largest unsigned 64-bit integers, the largest finite double, the smallest subnormal double, and `0.1`. Negative zero belongs there too. As text, `-0` is read as an integer and dumps as `0`, while `Json(-0.0)` is a real, dumps as `-0.0`, and should keep that spelling on the way back.

I do not compare the stored number types directly. A positive integer built from a signed C++ integer is held as signed, whereas the parser holds a non-negative integer as unsigned. Both represent the same JSON number and compare equal, so a check on `type()` would fail for a difference that no text can carry. The object with unusual names has the values 1 and 2, which would run into exactly this.

Strings need the characters that JSON has to escape: the quote, the backslash and the control characters, including a zero byte. The zero byte requires a `std::string` with an explicit length, because a plain literal would end there. Member names go through the same escaping, so one object gets an empty name, a name with a quote, a backslash and a line feed, and a name that is not ASCII. I leave the spelling of these escapes open and require only that they read back.

The first table can also show inputs whose spelling is not preserved. `[1E2,0.10]` gives `[100.0,0.1]`, and a string written with unneeded escapes gives the bare characters. These are good inputs for the read-back check because the output differs from the input, so parsing the output is new work. Under the present lines neither input is tried, and the outputs in this table are not parsed again.

Bytes that are not UTF-8 are a place where equality cannot hold. `Json(std::string("a\xff"))` dumps with EF BF BD in place of the bad byte, and the parsed string contains U+FFFD, not 0xFF. What must hold is that the replacement yields text that parse accepts, even though it would refuse the original byte. I check this for a value, for a byte at the start of a string, and for a member name. Two different damaged names in one object could become the same name, and reading would then merge them, so the damaged object has a single member.

The callback test has one flat object, where dropping `drop` leaves `{"keep":1}`. A filter that leaves a stray marker inside a nested object would pass it. I turn the test into a table with the same callback: a dropped member whose value is a container, the same name inside nested objects, an array string that merely equals `drop`, and an object left empty. For the nested input the expected result is `{"keep":{"a":[{},"drop"]}}`, since the callback refuses only key events. Parsing each result without a callback shows that it is ordinary JSON.

The depth tests benefit in two ways. The comment there says that a value at the bound survives the recursive operations, and the header names copying, comparing and dumping, yet the lines only copy and dump. Comparing the copy with `deep` completes the set, and reading the dump back shows that a text at `kMaxDepth`, which is 256, stays acceptable. In the test with 140000 levels, what remains is `{"keep":1,"drop":[]}`, and it should parse with no callback to thin it out.

For repeated keys, the rule concerns the name and not its spelling. `{"a":1,"b":2,"\u0061":3}` repeats `a`, so it should give `{"a":3,"b":2}`, just like the case spelled plainly. The empty name follows the same rule. Once the repetition is resolved, the text has to be stable when read again. I keep the member count check, because it guards against a replaced member lingering in the object.

The text form is JSON only for some values. A null gives an empty text or `null` according to the `NullText` argument, and a string gives its bare characters, so `a"b` is not JSON and must not be read back. For any other value the text form should survive the trip, and the loop therefore excludes nulls and strings. I also add a string with a line feed, which stays bare, and an array in which the inner quote is escaped and the inner null is written out. These changes touch the tests alone, so callers of the helper notice nothing.

@@ -1,7 +1,10 @@
 // The one JSON text helper: texts come back as written (member order, integer vs real),
-// parse and dump never throw, and the text form's null rule.
+// what dump writes parses again and dumps to the same bytes, parse and dump never throw, and
+// the text form's null rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,6 +12,14 @@
 
 namespace json = vorlenta::json;
 using json::Json;
+
+// Parses a dumped text and dumps the value again; none when the text is not JSON. A stored text
+// is read later, so the result has to be the text itself.
+std::optional<std::string> redumped(const std::string& text) {
+  const std::optional<Json> v = json::parse(text);
+  if (!v) return std::nullopt;
+  return json::dump(*v);
+}
 
 TEST(Json, ParseAndDumpKeepTheTextAsWritten) {
   struct Case {
@@ -23,6 +34,9 @@
       {R"({"b":1,"a":[true,null]})", R"({"b":1,"a":[true,null]})"},
       {R"( { "z" : 1.0 , "y" : -0 } )", R"({"z":1.0,"y":0})"},
       {"18446744073709551615", "18446744073709551615"},
+      // An exponent, a trailing zero and escapes that are not needed give way to dump's spelling.
+      {"[1E2,0.10]", "[100.0,0.1]"},
+      {R"("\u6587\/\u0041")", R"("文/A")"},
       {R"("文本")", R"("文本")"},
       {"null", "null"},
       {"", std::nullopt},
@@ -37,24 +51,84 @@
     ASSERT_EQ(v.has_value(), c.dumped.has_value()) << c.text;
     if (v) {
       EXPECT_EQ(json::dump(*v), *c.dumped) << c.text;
+      EXPECT_EQ(redumped(*c.dumped), c.dumped) << c.text;
     }
   }
 }
 
-// The value is built directly from a string because parse would refuse the byte 0xFF. The dump
-// holds EF BF BD in its place, the UTF-8 form of U+FFFD.
+// Values built in code reach numbers and characters that the texts above do not. The value read
+// back must be equal, and its dump must be the same text.
+TEST(Json, DumpedValuesReadBackEqual) {
+  Json oddNames = Json::object();
+  oddNames[""] = 1;
+  oddNames["quote\" backslash\\ line\n"] = 2;
+  oddNames["文本"] = *json::parse("[{},[],null]");
+  struct Case {
+    std::string name;
+    Json value;
+  };
+  const Case cases[] = {
+      {"smallest signed integer", Json(std::numeric_limits<std::int64_t>::min())},
+      {"largest unsigned integer", Json(std::numeric_limits<std::uint64_t>::max())},
+      {"negative zero", Json(-0.0)},
+      {"a tenth", Json(0.1)},
+      {"largest real", Json(std::numeric_limits<double>::max())},
+      {"smallest real", Json(std::numeric_limits<double>::denorm_min())},
+      {"escaped characters", Json("\" \\ / \b\f\n\r\t")},
+      {"control characters", Json(std::string("\0\x01\x1f\x7f", 4))},
+      {"odd member names", oddNames},
+  };
+  for (const Case& c : cases) {
+    const std::string text = json::dump(c.value);
+    const std::optional<Json> v = json::parse(text);
+    ASSERT_TRUE(v) << c.name << ": " << text;
+    EXPECT_TRUE(*v == c.value) << c.name << ": " << text;
+    EXPECT_EQ(json::dump(*v), text) << c.name;
+  }
+}
+
+// The values are built directly from strings because parse would refuse the byte 0xFF. The dump
+// holds EF BF BD in its place, the UTF-8 form of U+FFFD, and parse accepts that text.
 TEST(Json, DumpReplacesBytesThatAreNotUtf8InsteadOfThrowing) {
-  EXPECT_EQ(json::dump(Json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
+  Json badName = Json::object();
+  badName["k\xff"] = 1;
+  struct Case {
+    Json value;
+    std::string dumped;
+  };
+  const Case cases[] = {
+      {Json(std::string("a\xff")), "\"a\xEF\xBF\xBD\""},
+      {Json(std::string("\xff z")), "\"\xEF\xBF\xBD z\""},
+      {badName, "{\"k\xEF\xBF\xBD\":1}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::dump(c.value), c.dumped);
+    EXPECT_EQ(redumped(c.dumped), c.dumped);
+  }
 }
 
 TEST(Json, ParseCallbackDropsValues) {
   // At a key event the parsed value is the member's name; returning false there drops the member
   // together with its value.
-  const auto v = json::parse(R"({"keep":1,"drop":2})", [](int, Json::parse_event_t event, Json& parsed) {
+  const auto dropMember = [](int, Json::parse_event_t event, Json& parsed) {
     return !(event == Json::parse_event_t::key && parsed == "drop");
-  });
-  ASSERT_TRUE(v);
-  EXPECT_EQ(json::dump(*v), R"({"keep":1})");
+  };
+  struct Case {
+    std::string text;
+    std::string dumped;
+  };
+  // The string "drop" in the array is a value and not a name, so it stays.
+  const Case cases[] = {
+      {R"({"keep":1,"drop":2})", R"({"keep":1})"},
+      {R"({"drop":{"x":[1]},"keep":{"drop":null,"a":[{"drop":2},"drop"]}})", R"({"keep":{"a":[{},"drop"]}})"},
+      {R"({"drop":1})", "{}"},
+  };
+  for (const Case& c : cases) {
+    const auto v = json::parse(c.text, dropMember);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(json::dump(*v), c.dumped) << c.text;
+    EXPECT_EQ(redumped(json::dump(*v)), c.dumped) << c.text;
+  }
 }
 
 // Wraps the inner text in that many arrays: nested(2) is [[1]].
@@ -84,7 +158,9 @@
   // A value at the bound survives the recursive operations the bound protects.
   const Json deep = *json::parse(atBound);
   const Json copy = deep;
+  EXPECT_TRUE(copy == deep);
   EXPECT_EQ(json::dump(copy), atBound);
+  EXPECT_EQ(redumped(json::dump(copy)), atBound);
 }
 
 TEST(Json, WhatTheCallbackDropsCountsTowardsNoDepth) {
@@ -94,7 +170,10 @@
   // many levels would be refused.
   const auto v = json::parse(text, [](int depth, Json::parse_event_t, Json&) { return depth < 2; });
   ASSERT_TRUE(v);
-  EXPECT_EQ(json::dump(*v), R"({"keep":1,"drop":[]})");
+  const std::string kept = json::dump(*v);
+  EXPECT_EQ(kept, R"({"keep":1,"drop":[]})");
+  // What is left lies within the bounds, so it parses without the callback.
+  EXPECT_EQ(redumped(kept), kept);
 }
 
 TEST(Json, RepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
@@ -115,6 +194,9 @@
   wideOut.back() = '}';
   const Case cases[] = {
       {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      // The same name spelled with an escape, and the empty name.
+      {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+      {R"({"":1,"b":2,"":3})", R"({"":3,"b":2})"},
       {R"({"a":{"x":1},"a":[2],"b":{"c":1,"c":{"d":1,"d":2}}})", R"({"a":[2],"b":{"c":{"d":2}}})"},
       {wideIn, wideOut},
   };
@@ -122,6 +204,7 @@
     const auto v = json::parse(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(json::dump(*v), c.dumped);
+    EXPECT_EQ(redumped(c.dumped), c.dumped);
     // The member count must match as well, so a replaced member may not linger in the object.
     EXPECT_EQ(v->size(), json::parse(c.dumped)->size());
   }
@@ -145,6 +228,15 @@
       {Json(2.5), json::NullText::Empty, "2.5"},
       {Json(true), json::NullText::Empty, "true"},
       {*json::parse(R"({"b":null,"a":"x"})"), json::NullText::Empty, R"({"b":null,"a":"x"})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(json::textForm(c.value, c.null), c.text) << json::dump(c.value);
-}
+      {Json(1.0), json::NullText::Empty, "1.0"},
+      {Json("line\nfeed"), json::NullText::Literal, "line\nfeed"},
+      {*json::parse(R"(["a\"b",null])"), json::NullText::Literal, R"(["a\"b",null])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::textForm(c.value, c.null), c.text) << json::dump(c.value);
+    // Nulls and strings have a form of their own; the form of any other value is JSON.
+    if (!c.value.is_null() && !c.value.is_string()) {
+      EXPECT_EQ(redumped(c.text), c.text);
+    }
+  }
+}
